The archive benchmark times whole opens and saves, so a slower open does not show whether the file system or the reader is to blame. It also lacks timings for reading a document's summary, for opening with a search filter in keyword and string mode, and for converting titles from UTF-8 to the 16-bit form. Please add these, with the in-memory read covering both the synthetic and the imported document. An opening benchmark should also stop at its first failed round, and the given-file one should check its bookmark count against the file's summary.

The opening benchmarks all time the same thing: a call to OpenDocumentFile on a path. The result is one number that mixes reading the file from disk, decoding the records and filling the document. If that number grows, nothing in this program says which part grew. The writer already has a counterpart without the file system, BM_SerializeInMemory, which calls DocumentToBytes. The reader has no such counterpart, although ReadDocumentBytes is declared next to DocumentToBytes and takes a plain string_view.

Two other ways of reading a document are not measured either. ReadDocumentSummaryFile reads the stored state and the counts without keeping the texts, and its purpose is to be cheaper than an open. OpenDocumentFile also takes a BookmarkFilter, which CBrindleDoc::SearchFilter builds so that only the hits of one search are kept. Both exist for speed, so a benchmark is the natural place to see whether they deliver it.

The text conversions are one-sided in the same way. BM_Utf16ToUtf8Fast and BM_Utf16ToUtf8Reference cover what happens when 16-bit strings are read. Saving needs the opposite direction, Utf8ToUtf16LE, and that has no timing of its own.

The opening loops also have a real weakness on failure. When an open fails they call SkipWithError and then carry on to PauseTiming, doc.reset and ResumeTiming in the same round. SkipWithError does not leave the loop: the library leaves that to the caller, and a range-for loop needs an explicit break. It also stops the timer, whereas PauseTiming expects a running one, so a checked build of the library probably aborts there instead of reporting "open failed". Any new opening benchmark copied from this loop would inherit the problem.

So I put the loop in one place, a template called TimeOpening. It takes the state, the expected number of bookmarks and a callable that fills a fresh document and returns an ArchiveResult. Making and freeing the document stay outside the timed part, exactly as in the present loops. On a failed result or a wrong count it calls SkipWithError with the same "open failed" text and breaks. The alternative is to paste the loop into each new benchmark with its own break, but there are already three near-identical copies, and the timed region must be the same everywhere for the numbers to be comparable.

A callable fits better than a path parameter because the sources differ. The file benchmarks call OpenDocumentFile, the filtered one passes a filter as well, and the memory ones call ReadDocumentBytes. As a template parameter the callable costs no std::function indirection, although that would hardly matter against an open of this size.

For the in-memory reads I take the bytes from the saved file itself through a small FileBytes helper, instead of calling DocumentToBytes again. BM_ReadInMemory and BM_OpenDocument then work on the same content, and the difference between them is the cost of the file path plus whatever OpenDocumentFile does around the read. The declaration says it calls DeleteContents first, which on a new document should be almost free. If FileBytes ever read short, the tail would be zero bytes and the reader or the count check would most likely reject them.

The imported document gets the same in-memory treatment, because its many 16-bit strings take a different route through the reader than the ASCII texts of the synthetic collection. Comparing the two shows the cost of that route without disk noise.

The filtered benchmark needs an expected count that is not taken from the filter itself. I therefore open the saved file fully once, set the search mode, run Search and take the size of ActiveHits. SearchFilter is documented as finding what Search finds in the current mode, so the filtered open must keep that many bookmarks. If Search gives 120 hits and the filter keeps 119, the comparison fails and the benchmark stops with "open failed" instead of reporting a fast but wrong time. The document that made the filter stays alive for the whole benchmark, in case the filter refers to it.

The query is the first word of Vocabulary, from which the synthetic keyword texts are drawn. A very small BRINDLE_BENCH_BOOKMARKS may leave that word without any hit. The expected count is then 0, and a filtered open that keeps nothing still passes. SearchFilter may return no filter when every bookmark is a hit. In that case the benchmark skips with its own message, because passing no filter would silently time a full open under the wrong name. The mode is a benchmark argument, so keyword and string search appear as two rows.

The given-file benchmark has no count known in advance: it records whatever the last open produced. The summary supplies the missing number, so I read it before the loop and use summary.bookmarks both as the expected count and as the reported counter. Take a BRINDLE_BENCH_BRX that names a damaged file. At present the round calls SkipWithError, sets count to 0 because a failed open leaves the collection empty, and then pauses a stopped timer. With the summary read first, the function reports "open failed" and returns before any round starts. For a sound file with 2,500 bookmarks the counter is 2500 in both versions, but now each round is also checked against it.

For the UTF-8 direction I keep each title's UTF-8 form next to its 16-bit bytes in Utf16Titles, made once by the reference conversion so that the input does not depend on the fast one. Suppose a title consists of the two units U+6771 and U+4EAC and starts at unit index 10. The loop appends the bytes 71 67 AC 4E, the conversion reads two units from byte offset 20, and the stored string is the six bytes E6 9D B1 E4 BA AC. At present those six bytes are never formed in Titles.

BM_Utf8ToUtf16 counts the 16-bit bytes as its bytes processed, not the UTF-8 ones, because that matches ConvertTitles and makes the rates of the two directions directly comparable. The output buffer has 2 * Utf8BytesFor(4096) bytes, which is 24,576. Utf8ToUtf16LE asks for twice the input size, so the buffer is enough for titles of up to 12,288 UTF-8 bytes, far longer than generated titles of this kind.

The existing benchmark names, their units and the file_MB counters stay, so numbers can still be compared by name. What is worth checking is that a run with a small bookmark count completes every new row without an error, that the filtered rows report plausible hits in both modes, and that a damaged BRINDLE_BENCH_BRX gives a clean "open failed". The conversions' correctness belongs to the unit tests. Here only the time is of interest, apart from the counts that prove the timed work was really done.

@@ -7,6 +7,9 @@
 // The synthetic collection's texts are all ASCII. The "Imported" benchmarks use a document made
 // as users make one: a generated Netscape file whose titles are a third outside ASCII, imported,
 // so that the file holds many strings in the 16-bit form.
+//
+// Beside the whole opens and saves, parts of the work are measured alone: reading from memory,
+// the summary, opening for one search (only its hits kept), and the text conversions both ways.
 
 #include "NetscapeFileGenerator.h"
 #include "SyntheticCollection.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -68,19 +72,38 @@
     return path;
 }
 
-void BM_OpenDocument(benchmark::State& state) {
-    const std::string& path = SavedFile();
+// The whole content of a file, for reading it from memory.
+std::string FileBytes(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Times `open`, which fills the new document it is given; making and freeing that document stay
+// outside the time. Each opened document must hold `expected` bookmarks: the first round that
+// fails ends the benchmark.
+template <typename Open>
+void TimeOpening(benchmark::State& state, std::size_t expected, Open open) {
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CBrindleDoc>();
         state.ResumeTiming();
-        const brindle::ArchiveResult r = brindle::OpenDocumentFile(*doc, path);
-        if (!r || doc->Bookmarks().size() != kBookmarks)
+        const brindle::ArchiveResult r = open(*doc);
+        if (!r || doc->Bookmarks().size() != expected) {
             state.SkipWithError("open failed");
+            break;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_OpenDocument(benchmark::State& state) {
+    const std::string& path = SavedFile();
+    TimeOpening(state, kBookmarks,
+                [&](CBrindleDoc& doc) { return brindle::OpenDocumentFile(doc, path); });
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -95,6 +118,51 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stored state and the counts alone, without keeping the records' texts.
+void BM_ReadSummary(benchmark::State& state) {
+    const std::string& path = SavedFile();
+    for (auto _ : state) {
+        brindle::DocumentSummary summary;
+        if (!brindle::ReadDocumentSummaryFile(path, summary) || summary.bookmarks != kBookmarks) {
+            state.SkipWithError("summary failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening for one search, in keyword and in string mode: only the bookmarks it finds are kept,
+// as many as the same search finds in the whole document.
+void BM_OpenFiltered(benchmark::State& state) {
+    const std::string& path = SavedFile();
+    CBrindleDoc searched;
+    if (!brindle::OpenDocumentFile(searched, path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::string& query = brindle::bench::Vocabulary().front();
+    const std::uint8_t fields = searched.EffectiveStringFields();
+    searched.SetSearchMode(static_cast<std::int32_t>(state.range(0)));
+    searched.Search(query, false, fields);
+    const std::size_t hits = searched.ActiveHits().size();
+    const std::optional<brindle::BookmarkFilter> filter =
+        searched.SearchFilter(query, false, fields);
+    if (!filter) {
+        state.SkipWithError("the search gives no filter");
+        return;
+    }
+    TimeOpening(state, hits, [&](CBrindleDoc& doc) {
+        return brindle::OpenDocumentFile(doc, path, &*filter);
+    });
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_OpenFiltered)
+    ->ArgName("mode")
+    ->Arg(kSearchKeyword)
+    ->Arg(kSearchString)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The import-made document, saved once per run.
 const std::string& ImportedFile() {
@@ -116,17 +184,8 @@
 
 void BM_OpenImportedDocument(benchmark::State& state) {
     const std::string& path = ImportedFile();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = std::make_unique<CBrindleDoc>();
-        state.ResumeTiming();
-        const brindle::ArchiveResult r = brindle::OpenDocumentFile(*doc, path);
-        if (!r || doc->Bookmarks().size() != kBookmarks)
-            state.SkipWithError("open failed");
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
+    TimeOpening(state, kBookmarks,
+                [&](CBrindleDoc& doc) { return brindle::OpenDocumentFile(doc, path); });
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_OpenImportedDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,6 +208,7 @@
 struct Utf16Titles {
     std::string bytes;
     std::vector<std::size_t> starts; // unit index of each title, and the end
+    std::vector<std::string> utf8;   // the same titles in UTF-8
 };
 
 const Utf16Titles& Titles() {
@@ -166,6 +226,8 @@
                 t.bytes += static_cast<char>(u & 0xFF);
                 t.bytes += static_cast<char>(u >> 8);
             }
+            t.utf8.push_back(brindle::Utf16LEToUtf8Reference(
+                t.bytes.data() + 2 * t.starts.back(), title.size()));
         }
         t.starts.push_back(t.bytes.size() / 2);
         return t;
@@ -196,6 +258,18 @@
 }
 BENCHMARK(BM_Utf16ToUtf8Reference)->Unit(benchmark::kMillisecond);
 
+// The way back, as saving needs it. The bytes counted are the 16-bit ones here too, so that the
+// rates of both directions compare.
+void BM_Utf8ToUtf16(benchmark::State& state) {
+    const Utf16Titles& t = Titles();
+    std::unique_ptr<char[]> out(new char[2 * brindle::Utf8BytesFor(4096)]);
+    for (auto _ : state)
+        for (const std::string& title : t.utf8)
+            benchmark::DoNotOptimize(brindle::Utf8ToUtf16LE(title, out.get()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes.size()));
+}
+BENCHMARK(BM_Utf8ToUtf16)->Unit(benchmark::kMillisecond);
+
 // A given file (BRINDLE_BENCH_BRX), opened and saved again.
 void BM_OpenGivenFile(benchmark::State& state) {
     const char* path = std::getenv("BRINDLE_BENCH_BRX");
@@ -203,19 +277,15 @@
         state.SkipWithError("BRINDLE_BENCH_BRX is not set");
         return;
     }
-    std::size_t count = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = std::make_unique<CBrindleDoc>();
-        state.ResumeTiming();
-        if (!brindle::OpenDocumentFile(*doc, path))
-            state.SkipWithError("open failed");
-        count = doc->Bookmarks().size();
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
-    state.counters["bookmarks"] = static_cast<double>(count);
+    // The file's own count is what every open must give.
+    brindle::DocumentSummary summary;
+    if (!brindle::ReadDocumentSummaryFile(path, summary)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    TimeOpening(state, summary.bookmarks,
+                [&](CBrindleDoc& doc) { return brindle::OpenDocumentFile(doc, path); });
+    state.counters["bookmarks"] = static_cast<double>(summary.bookmarks);
 }
 BENCHMARK(BM_OpenGivenFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -241,6 +311,23 @@
 }
 BENCHMARK(BM_SerializeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reader alone, from memory (no file system), on the bytes of the files opened above.
+void TimeReading(benchmark::State& state, const std::string& bytes) {
+    TimeOpening(state, kBookmarks,
+                [&](CBrindleDoc& doc) { return brindle::ReadDocumentBytes(doc, bytes); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ReadInMemory(benchmark::State& state) {
+    TimeReading(state, FileBytes(SavedFile()));
+}
+BENCHMARK(BM_ReadInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadImportedInMemory(benchmark::State& state) {
+    TimeReading(state, FileBytes(ImportedFile()));
+}
+BENCHMARK(BM_ReadImportedInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
